The check for whether a file lies inside a root folder treats paths as text. It glues the missing tail onto the resolved part with slash trimming, and builds a prefix with its own trimming. Relative names are split by yet another rule. An empty string also doubles as the failure result. This makes the rules hard to follow and to change safely. Please rework the path handling so that containment is decided name by name, with one shared way to split a path. Every caller must keep getting the answers it gets today, and the public functions stay as declared.

The question this code answers is about folders and names: does the resolved candidate start with all the names of the resolved root, and does it have at least one more? The present lines answer it with strings. `resolveExistingPrefix` returns a `juce::String`, and `isLexicallyInside` compares two such strings by prefix. Most of the awkwardness comes from that representation, because a slash at the end of a string must be handled wherever strings meet.

Slashes are handled in three ways. The resolver calls `trimCharactersAtEnd ("/")` before it appends each missing name. `isLexicallyInside` trims the root again and adds one slash, so that the prefix ends at a name boundary. `resolveInsideFolder` cuts its relative path with `juce::StringArray::fromTokens` and then skips empty parts itself. Each rule is correct, but a reader has to check that they agree, and a later change to one can easily miss the others.

The resolver also takes the path apart only to put it back together. It climbs through `getParentDirectory()`, inserts each missing file name at the front of `missingTail`, and finally concatenates those names onto the string from `realpath`. If the path is split once at the start, the missing tail is simply the end of that list. The search for the nearest existing ancestor then becomes a count that goes down, and neither the second container nor the comparison of a parent with itself is needed.

I therefore want a list of names as the working form. `splitPath` cuts a string at "/" and drops empty names, and `joinPath` turns the first names of a list back into a full path for `lstat` and `realpath`. The resolver returns the names of the real path, and `isLexicallyInside` compares two lists. The relative path in `resolveInsideFolder` goes through `splitPath` too, so one function decides what counts as a name.

The smaller alternative is to keep the strings and share one helper that joins with exactly one slash. That would remove a little repetition, but containment would still depend on a carefully built prefix, and the relative path would still have its own splitting rule. Moving to `std::filesystem` would be another way, but it replaces the system calls as well, and their treatment of links is precisely what should stay as it is. I keep `existsOrIsLink` and `realpath` and change only what surrounds them.

One detail needs care: failure can no longer be an empty value. The file system root "/" splits into no names at all, so an empty list is a legitimate result. I return a small struct, `RealPath`, with the list and an `isResolved` flag that is false by default. When `realpath` fails, as it does for a dangling or looping link, the resolver returns a default `RealPath`, and `isStrictlyInside` answers false just as it does today for an empty string.

Take the root /data/Presets and the candidate /data/Presets/User/new/a.vlpreset, where User exists, new does not, and no links are involved. Today `missingTail` becomes "new" and "a.vlpreset", the resolved string grows to the full candidate path, and it is compared with the prefix "/data/Presets/". The answer is true. With lists, the candidate has five names and `numExisting` goes from 5 to 3. The resolver takes the three names of the resolved part and adds the two from index 3 onwards. The root has two names, both match, five is more than two, and the answer is again true.

Two boundary cases deserve the same check. For the root "/", the present code trims the string to nothing and adds the slash back, so any longer path matches. In the list form the root has zero names, the loop compares nothing, and a candidate with at least one name is inside. For a sibling such as /data/PresetsSibling/a.vlpreset, the present prefix fails because of its trailing slash. In the list form, the second names "Presets" and "PresetsSibling" simply differ. A path equal to the root fails the size test.

Splitting must not lose real names. `removeEmptyStrings` also removes strings made only of whitespace unless it is told otherwise, yet a folder named with a single space is valid. The loop in `resolveInsideFolder` keeps such a name today because it tests `isNotEmpty()`. For this reason `splitPath` passes false. It also leaves "." alone, since the relative-path loop is where that name is dropped. For "User//./a.vlpreset", the tokens today are "User", an empty string, "." and "a.vlpreset", and the loop keeps the first and last. Afterwards `splitPath` has already removed the empty one, and the loop drops ".", which leaves the same two names.

The resolver will take a full path string instead of a `juce::File`, because it no longer climbs through file objects. `joinPath` always writes a leading slash, so its input has to be a full path. The declared contract of `isStrictlyInside` already says that paths which are not full ones lie inside nothing, so that check has to stay ahead of the resolving calls. I leave what comes before them alone and state the requirement in the resolver's comment.

Nothing outside these functions should need to change. The browser's drop handling uses `isStrictlyInside` for both its source and its target, and the signature it calls remains. The helpers live in the unnamed namespace, so their new parameter and return types do not reach other files. The number of `lstat` calls for a given path also stays the same, except that "/" itself is no longer tried, since the search otherwise tries the same ancestors from longest to shortest.

The existing tests already pin the cases that matter most: a file inside the root, the root itself, a sibling whose name starts with the root's name, a link that leads out, a dangling link, and a `~` path for a user who does not exist. They should keep their expectations unchanged. Useful additions would be a candidate with several missing folders in a row, the file system root as the root folder, and a relative path with a name made of one space. Those are the inputs where a list of names could differ from the string form if the splitting or the failure flag were wrong.

@@ -15,42 +15,63 @@
     return lstat (path.toRawUTF8(), &info) == 0;
 }
 
-/** The real path of a file that may not exist yet: its nearest existing ancestor resolved
-    with every link, plus the missing tail as written. Empty when an existing part cannot be
-    resolved (a dangling or looping link). */
-juce::String resolveExistingPrefix (const juce::File& file)
+/** The names along a path, without the empty ones that leading, trailing or doubled slashes
+    leave. A name made of spaces is a real name and stays, and so does ".". */
+juce::StringArray splitPath (const juce::String& path)
 {
-    juce::StringArray missingTail;
-    auto existing = file;
+    auto parts = juce::StringArray::fromTokens (path, "/", "");
+    parts.removeEmptyStrings (false);
+    return parts;
+}
 
-    while (! existsOrIsLink (existing.getFullPathName()))
-    {
-        const auto parent = existing.getParentDirectory();
+/** The full path made of the first names of a list; "/" for none. */
+juce::String joinPath (const juce::StringArray& parts, int numParts)
+{
+    return "/" + parts.joinIntoString ("/", 0, numParts);
+}
 
-        if (parent == existing)
-            return {};
+/** The names along a resolved path. The file system root has none, so a failure is told by
+    the flag and not by an empty list. */
+struct RealPath
+{
+    bool isResolved = false;
+    juce::StringArray parts;
+};
 
-        missingTail.insert (0, existing.getFileName());
-        existing = parent;
-    }
+/** The real path of a file that may not exist yet, given its full path: its nearest existing
+    ancestor resolved with every link, plus the missing tail as written. Not resolved when an
+    existing part cannot be (a dangling or looping link). */
+RealPath resolveExistingPrefix (const juce::String& fullPath)
+{
+    const auto parts = splitPath (fullPath);
+    auto numExisting = parts.size();
+
+    while (numExisting > 0 && ! existsOrIsLink (joinPath (parts, numExisting)))
+        --numExisting;
 
     char resolved[PATH_MAX];
 
-    if (realpath (existing.getFullPathName().toRawUTF8(), resolved) == nullptr)
+    if (realpath (joinPath (parts, numExisting).toRawUTF8(), resolved) == nullptr)
         return {};
 
-    auto result = juce::String::fromUTF8 (resolved);
-
-    for (const auto& part : missingTail)
-        result = result.trimCharactersAtEnd ("/") + "/" + part;
-
+    RealPath result;
+    result.isResolved = true;
+    result.parts = splitPath (juce::String::fromUTF8 (resolved));
+    result.parts.addArray (parts, numExisting);
     return result;
 }
 
-bool isLexicallyInside (const juce::String& rootPath, const juce::String& path)
+/** True when the path starts with every name of the root and has at least one more. */
+bool isLexicallyInside (const juce::StringArray& rootParts, const juce::StringArray& parts)
 {
-    const auto prefix = rootPath.trimCharactersAtEnd ("/") + "/";
-    return path.length() > prefix.length() && path.startsWith (prefix);
+    if (parts.size() <= rootParts.size())
+        return false;
+
+    for (int i = 0; i < rootParts.size(); ++i)
+        if (parts[i] != rootParts[i])
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -64,11 +85,11 @@
     if (! candidate.isAChildOf (root))
         return false;
 
-    const auto realRoot = resolveExistingPrefix (root);
-    const auto realCandidate = resolveExistingPrefix (candidate);
+    const auto realRoot = resolveExistingPrefix (root.getFullPathName());
+    const auto realCandidate = resolveExistingPrefix (candidate.getFullPathName());
 
-    return realRoot.isNotEmpty() && realCandidate.isNotEmpty()
-        && isLexicallyInside (realRoot, realCandidate);
+    return realRoot.isResolved && realCandidate.isResolved
+        && isLexicallyInside (realRoot.parts, realCandidate.parts);
 }
 
 bool isRootOrInside (const juce::File& root, const juce::File& candidate)
@@ -89,14 +110,14 @@
 
     juce::StringArray parts;
 
-    for (const auto& part : juce::StringArray::fromTokens (path, "/", ""))
+    for (const auto& part : splitPath (path))
     {
         // The framework's file functions read a name starting with '~' as a user's home
         // folder (getChildFile, getNonexistentChildFile), wherever the name is used later.
         if (part == ".." || part.startsWithChar ('~'))
             return {};
 
-        if (part.isNotEmpty() && part != ".")
+        if (part != ".")
             parts.add (part);
     }
 
